Both the destination keys and the split payment key need the sale's amount due with taxes, and each of them spells out that calculation itself. The destination version adds in 64 bits and the split version in 32, so the two can drift apart. The destination limit check also sits inline in the middle of DestFunc, where its care for the exemption byte hides the key's actual effects, and the kitchen period byte is read twice. Please have the amount due worked out in one place and make DestFunc easier to follow. Results, error codes and the order of checks must stay the same.

DestFunc and RegFuncSplitPay both ask the same question: what does the sale come to, net amount plus taxes, with the exemptions of the key being pressed. Each one declares a tax_able, calls GetTendAmount, returns a negative result, and then adds taxable.slTotal to the entry at kTaxCount in the second amount set. That entry is the sum of the six taxes, and GetTendAmount's contract defines the amount due as exactly this addition. The rule therefore stands twice in the file, and a change to it has to be made twice.

The two copies already differ in one respect. DestFunc widens slTotal to int64_t before adding, with a comment saying that a large total must not wrap below the limit. RegFuncSplitPay adds two int32_t values directly. Nothing at the split key explains the difference, so a reader has to work out whether it is deliberate.

The second weakness is the shape of DestFunc. Its limit check copies the transaction's tax block, saves aubTaxExempt[0], runs the computation, restores the byte before looking at the result, and only then compares. All of that is needed, but it fills about a dozen lines between reading the price level and showing the message box. It is a self-contained question with a yes or no answer, so it reads better as a function of its own that returns 0 or an error.

I put the shared calculation into DueWithTaxes in the anonymous namespace. It takes the tax block to work on, the key code and an int64_t for the answer. The caller supplies the block because the two keys need different ones: the destination check must work on a copy so that a refused key changes nothing, while the split key passes the transaction's own block. Copying inside the helper would be wrong for the split key, because the taxes of this computation would then no longer reach the block that trans points to.

For the same reason I keep the saving and restoring of aubTaxExempt[0] out of DueWithTaxes. GetTendAmount adds the key's exemptions to the live set, and the present split code lets that stand. If the shared helper restored the byte, a split payment would lose exemptions that it keeps today. The restore belongs to the destination limit only, so it moves into CheckDestLimit together with the copy of the tax block. It still happens before the result is examined, so a failed tax computation leaves the byte as it was.

CheckDestLimit returns 0 at once when the limit is 0, which matches the present condition around the block. DestFunc calls it at the same point, after both BCD conversions and before the message box, so the order of errors does not move. The call tests for a nonzero result rather than a negative one. The present code returns kErrHaloOver unconditionally once the limit is exceeded, and the nonzero test preserves that without relying on the sign of the constant.

An ordinary example shows the limit behaving the same. With a key limit of 5000, a net amount of 4600 and taxes of 368, the present lines compare 4968 with 5000 and go on, and CheckDestLimit returns 0 for the same comparison. With 4700 and 376 the sum is 5076, and both forms answer kErrHaloOver. A sum of exactly 5000 passes in both, because the comparison stays strictly greater than. For a split of that 5076 among 3 payers, total is 5076 and share is 1692 before and after.

The width needs a word for the split key. DueWithTaxes answers in 64 bits, since the destination limit depends on it: 2147483000 plus 1000 gives 2147484000, which an int32_t cannot hold. RegFuncSplitPay works with an int32_t total and int32_t shares, so I narrow the answer there explicitly. For any sum that fits 32 bits the value is identical. A sum that does not fit is a signed overflow in the present addition, and narrowing it is at least well defined, but I do not add a new refusal for it, because that would be a change of behaviour rather than a tidy-up.

The kitchen period line has a smaller repetition of the same sort: it calls FkRaw for kKpPeriod once to test the byte and again to store it. Reading it once into a variable scoped to the if statement states the rule plainly, namely that a nonzero period is taken and a zero one keeps the period in force. The value is a uint8_t, the same type that the price level byte beside it is read into.

No signature that other files use changes, and the existing test that drives RegFuncDest should hold as it is. The points worth pinning down are a sum equal to the limit, a sum one above it, and aubTaxExempt[0] being unchanged after both an accepted and a refused destination key. For the split key, a test should check that the transaction's tax block still receives the computed taxes, since that is what a careless merge of the two paths would break.

@@ -32,6 +32,31 @@
 
 bool CheckOpen(const remote_global* ctx) { return ctx->ubChkOpen1 && ctx->ubChkOpen2; }
 
+// The sale's net amount plus taxes with the exemptions of key `code`; the taxes go into `taxes`.
+// The exemptions stay in the context's live exemption byte. 0 or an error, *due is then not set.
+int DueWithTaxes(remote_global* ctx, tax_blk* taxes, int code, int64_t* due) {
+  tax_able taxable{};
+  if (int rc = GetTendAmount(ctx, taxes, &taxable, code); rc < 0) return rc;
+  // Added in 64 bits so that a large total cannot wrap below a limit.
+  *due = int64_t(taxable.slTotal) + taxes->aslTax[1][kTaxCount];
+  return 0;
+}
+
+// Checks the amount due against a destination key's limit (0: no limit). Worked on copies so that
+// a refused key changes nothing. 0 or an error.
+int CheckDestLimit(remote_global* ctx, int code, int32_t limit) {
+  if (limit == 0) return 0;
+  tax_blk taxes;
+  std::memcpy(&taxes, TransTaxBlk(ctx), sizeof taxes);
+  const uint8_t exempt = ctx->aubTaxExempt[0];
+  int64_t due = 0;
+  const int rc = DueWithTaxes(ctx, &taxes, code, &due);
+  // The saved exemption byte is put back before the result is looked at, on failure too.
+  ctx->aubTaxExempt[0] = exempt;
+  if (rc < 0) return rc;
+  return due > limit ? kErrHaloOver : 0;
+}
+
 }  // namespace
 
 // The checks run in order: no digits keyed, permission, tray subtotal, then the key's amount
@@ -51,21 +76,7 @@
   const uint8_t level_byte = FkRaw(key, fk::dest::kPriceLevel);
   if (int rc = BcdChg(UL, &level_byte, 1, &level, 4); rc != 0) return rc;
 
-  // The amount the limit bounds: net amount and taxes with the key's
-  // exemptions, worked on copies so that a refused key changes nothing.
-  if (limit != 0) {
-    tax_blk taxes;
-    std::memcpy(&taxes, TransTaxBlk(ctx), sizeof taxes);
-    const uint8_t exempt = ctx->aubTaxExempt[0];
-    tax_able taxable{};
-    const int rc = GetTendAmount(ctx, &taxes, &taxable, ev->swCode);
-    // GetTendAmount works with the live exemption byte, so the saved value is put back before its
-    // result is looked at, on failure too.
-    ctx->aubTaxExempt[0] = exempt;
-    if (rc < 0) return rc;
-    // Added in 64 bits so that a large total cannot wrap below the limit.
-    if (int64_t(taxable.slTotal) + taxes.aslTax[1][kTaxCount] > limit) return kErrHaloOver;
-  }
+  if (int rc = CheckDestLimit(ctx, ev->swCode, limit); rc != 0) return rc;
 
   char title[kDescriptorSize] = {};
   GetDescriptors(kTblDispMsg, kTxtNotification, title);
@@ -74,7 +85,7 @@
   DspMessageBox(ctx, title, name, 1);
 
   // A key without a programmed period keeps the one already in force.
-  if (FkRaw(key, fk::dest::kKpPeriod) != 0) ctx->ubKpPeriod = FkRaw(key, fk::dest::kKpPeriod);
+  if (const uint8_t period = FkRaw(key, fk::dest::kKpPeriod); period != 0) ctx->ubKpPeriod = period;
   if (level != 0) {
     ctx->ubPriceLevel = uint8_t(level);
     // STAY DOWN: the level stays for the sales that follow.
@@ -110,9 +121,10 @@
   if (int rc = ChkFuncStatus(ctx, ev->swCode, &limit, 1); rc < 0) return rc;
 
   tax_blk* trans = TransTaxBlk(ctx);
-  tax_able taxable{};
-  if (int rc = GetTendAmount(ctx, trans, &taxable, ev->swCode); rc < 0) return rc;
-  const int32_t total = taxable.slTotal + trans->aslTax[1][kTaxCount];
+  int64_t due = 0;
+  if (int rc = DueWithTaxes(ctx, trans, ev->swCode, &due); rc < 0) return rc;
+  // The shares are kept in 32 bits, like the other amounts of the context.
+  const int32_t total = int32_t(due);
   const int32_t share = total / payers;
   // The key's limit applies to one payer's share, not to the whole amount.
   if (FuncKeyHaloChk(int32_t(limit), share) < 0) return kErrHaloOver;
